In the `option` command, the code that reports an option and the code that confirms a change each spell out how the value is printed. For characters, flags, numbers, choices, encodings and the history sizes, the same conversions are written once for the report text and again for the change text. The two have to be kept in step by hand, and a mismatch would put wrong arguments behind a printf-style text. Please have the printing of these stored values described in one place for both texts. Messages, their order and the stored values must stay exactly as they are.

`Report` switches on `row.type` and passes the row's value to `PrintFormatted` with `row.report`: one `char` for the character types, two for `ArgumentChars`, an on/off word for `Flag`, a `long` for `Number`, a shown word for `Choice` and `Encoding`, three `long` values for `History`. `Change` has a switch on the same types, and after each store it makes the same kind of call with `row.change`. `ChangeEncoding` and `ChangeHistory` hold two more copies. The knowledge of which arguments a type's text takes therefore lives in two places for each of these types.

That matters because the texts are run-time printf formats taken from the table. The comments on `OptionType` give one set of conversions per type, `Font` excepted, for both the report and the change text, and say that they are checked at compile time against the table. That check concerns the texts; the arguments at each call are a separate matter, since the format is not a literal there. If someone changes the conversion of `Number` and adjusts only one of the two calls, the other passes the wrong argument type. One call per type removes that possibility.

The cut I want is between values kept in `Options` or `SpecialChars` and the rest. For the kept ones, `PartValue` already reads any part of the value, and `Report` already uses it through its `part` lambda. So I move those cases into `PrintKeptValue`, which takes the text as a parameter. `Report` calls it with `row.report`, and the change path calls it with `row.change` once the new value is stored.

`Priority`, `Color` and `Font` stay in `Report`. Priority is not stored in a field at all, the colour is read under `OutputLock`, and the font's report is a plain `Print` without a conversion, whereas its change text takes the face. Giving `Report` itself a text parameter would be shorter, but it would then accept `row.change` for a font and print an unfilled `%s`. Keeping the shared function to the types whose two texts really take the same arguments avoids that trap. Its `default` prints nothing, and the `default` in `Report` is what leads to it.

In `Change`, each case now only stores, and a single call after the switch prints. The order is preserved: today the message comes before `Apply` and before `MarkSettingsChanged`, and the new call sits directly ahead of `Apply`. This is important for `Encoding`, where `Apply` switches the text form that the output reads, so the confirmation must still go out first. The types that handle their own printing have to return before that point, as `Ignored` does. I expect the same of `Priority`, `Color`, `Font` and `History`, and it is worth confirming, because a `History` change reaching the tail would print twice.

Reading the value back rather than printing a local gives the same result. The flag case prints its local `value` today, but it has just stored that value in the field. The number and choice cases already print from the field after the store. For `CommandChar`, the message is already taken from `chars` after `SetCommandChar`, which keeps the old character when given 0, and the shared path reads the same field.

Take a `Number` row with a minimum of 0 and a maximum of 100, and the argument `250`. At present the clamp stores 100 in the field, and `long(field)` prints 100. With the new lines the clamp stores the same 100, and `PartValue` returns it for the `long` argument. For a `Choice` row whose field holds 2 and whose words are off, mix and on, the argument `sideways` makes `FindWord` return -1. Nothing is stored, and both versions confirm with "on", since an unknown word is still reported as a change.

`ChangeEncoding` loses its success message and keeps its errors. It returns true only after the store, so the caller goes on to the common print, while a refused name returns false and must not reach it. The word printed today is `row.words[size_t(*found)]`; `ShownWord` yields the same entry for an index within the list. `ChangeHistory` keeps its own flow, because it marks the settings as changed only when the window size is above 0. It simply calls the shared function in place of its three-argument print. With the input `5 3 0` and a total of 1000, it still confirms 5, 3 and 1000, because a total of 0 is not stored.

Nothing else needs to change: `Report` keeps its signature, and the new function is local to the file. The local `kSystem` in `Change` has no use any more and goes, as do the two `field` references that existed mostly for the print.

Tests should pin the exact report and change output for one row of each kept type, including a clamped number, an unknown choice word, and `ArgumentChars` given a single character, which prints it twice. A refused encoding should give its error and no confirmation, and a history change should give exactly one confirmation.

@@ -147,7 +147,10 @@
 
 // --- Report and change ---
 
-void Report(ClientWindow& client, const OptionRow& row)
+// Prints the value of a row kept in Options or SpecialChars, as it now stands, with `format`:
+// the row's report or its change text, which take the same conversions. Prints nothing for
+// the other types.
+void PrintKeptValue(ClientWindow& client, const OptionRow& row, const char* format)
 {
     const SpecialChars& chars = client.Chars();
     const Options& options = client.GetOptions();
@@ -156,24 +159,33 @@
     switch (row.type) {
         case OptionType::Character:
         case OptionType::CommandChar:
-            client.PrintFormatted(kSystem, row.report, char(part(0)));
+            client.PrintFormatted(kSystem, format, char(part(0)));
             break;
         case OptionType::ArgumentChars:
-            client.PrintFormatted(kSystem, row.report, char(part(0)), char(part(1)));
+            client.PrintFormatted(kSystem, format, char(part(0)), char(part(1)));
             break;
         case OptionType::Flag:
-            client.PrintFormatted(kSystem, row.report, OnOffWord(part(0) != 0));
+            client.PrintFormatted(kSystem, format, OnOffWord(part(0) != 0));
             break;
         case OptionType::Number:
-            client.PrintFormatted(kSystem, row.report, long(part(0)));
+            client.PrintFormatted(kSystem, format, long(part(0)));
             break;
         case OptionType::Choice:
         case OptionType::Encoding:
-            client.PrintFormatted(kSystem, row.report, ShownWord(row, part(0)));
+            client.PrintFormatted(kSystem, format, ShownWord(row, part(0)));
             break;
         case OptionType::History:
-            client.PrintFormatted(kSystem, row.report, long(part(0)), long(part(1)), long(part(2)));
-            break;
+            client.PrintFormatted(kSystem, format, long(part(0)), long(part(1)), long(part(2)));
+            break;
+        default:
+            break;
+    }
+}
+
+void Report(ClientWindow& client, const OptionRow& row)
+{
+    constexpr OutputFormat kSystem = OutputFormat::System;
+    switch (row.type) {
         case OptionType::Priority:
             client.PrintFormatted(kSystem, row.report, CurrentPriorityName());
             break;
@@ -188,6 +200,9 @@
             client.Print(kSystem, row.report);
             break;
         case OptionType::Ignored:
+            break;
+        default:
+            PrintKeptValue(client, row, row.report);
             break;
     }
 }
@@ -214,7 +229,6 @@
         return false;
     }
     Store(client.GetOptions().*row.numbers[0], *found);
-    client.PrintFormatted(OutputFormat::System, row.change, row.words[size_t(*found)]);
     return true;
 }
 
@@ -235,8 +249,7 @@
         Store(options.*row.numbers[1], active);
         if (total > 0) Store(totalField, total);
         client.History().SetTotalSize(totalField);
-        client.PrintFormatted(OutputFormat::System, row.change, long(options.*row.numbers[0]),
-                              long(options.*row.numbers[1]), long(totalField));
+        PrintKeptValue(client, row, row.change);
         client.MarkSettingsChanged();
     } else {
         Report(client, row);
@@ -276,29 +289,23 @@
     SpecialChars& chars = client.Chars();
     Options& options = client.GetOptions();
     WordReader reader(chars, argument);
-    constexpr OutputFormat kSystem = OutputFormat::System;
     switch (row.type) {
         case OptionType::Character:
             Store(chars.*row.characters[0], argument[0]);
-            client.PrintFormatted(kSystem, row.change, chars.*row.characters[0]);
             break;
         case OptionType::CommandChar:
             client.SetCommandChar(argument[0]);
-            client.PrintFormatted(kSystem, row.change, chars.*row.characters[0]);
             break;
         case OptionType::ArgumentChars: {
             const std::string_view second = SkipWhiteSpace(argument.substr(1));
             Store(chars.*row.characters[0], argument[0]);
             Store(chars.*row.characters[1], second.empty() ? argument[0] : second[0]);
-            client.PrintFormatted(kSystem, row.change, chars.*row.characters[0],
-                                  chars.*row.characters[1]);
             break;
         }
         case OptionType::Flag: {
             bool value = false;
             reader.NextBoolean(value);
             Store(options.*row.flag, value);
-            client.PrintFormatted(kSystem, row.change, OnOffWord(value));
             break;
         }
         case OptionType::Number: {
@@ -307,19 +314,15 @@
                 reader.NextNumber(value);
             else
                 value = ParseNumber(argument);
-            int32_t& field = options.*row.numbers[0];
-            Store(field, std::clamp(value, row.minimum, row.maximum));
-            client.PrintFormatted(kSystem, row.change, long(field));
+            Store(options.*row.numbers[0], std::clamp(value, row.minimum, row.maximum));
             break;
         }
         case OptionType::Choice: {
             // An unknown word keeps the value, yet is reported and counted as a change.
             std::string word;
             if (row.readsWord) reader.NextWord(word, kNameCapacity);
-            int32_t& field = options.*row.numbers[0];
             if (const int32_t found = FindWord(row, row.readsWord ? word : argument); found >= 0)
-                Store(field, found);
-            client.PrintFormatted(kSystem, row.change, ShownWord(row, field));
+                Store(options.*row.numbers[0], found);
             break;
         }
         case OptionType::Encoding:
@@ -338,6 +341,8 @@
         case OptionType::Ignored:
             return;
     }
+    // The value as kept, which a limit or an unknown word may make other than the one typed.
+    PrintKeptValue(client, row, row.change);
     Apply(client, row.effect);
     if (row.marksChanged) client.MarkSettingsChanged();
 }
